The maintenance worker repeats `backup`, `restore` or `compact` until it is killed or something fails, so an undisturbed run never ends with a success. That leaves no direct way to confirm that an operation works before killing it, or to learn how long one round takes and so when a kill should land.

Please add an optional `--rounds <n>`, accepted anywhere among the arguments. After n rounds the worker should exit with 0 and print the round count and the longest round's duration. A missing or non-positive n, or the option combined with `check`, should give the usage text and exit code 2. Runs without the option should behave as they do today.

The loop in `main` is written as `for (int round = 0;; ++round)`, with no condition. Its comment says that it runs until the process is killed, an operation throws or the operation name is unknown. For a worker whose purpose is to be killed, that is a sensible default. It also means that `backup`, `restore` and `compact` have no successful exit: the process ends by a signal, with 1 from a catch block, or with 2 from the final `else`.

This makes the kill check harder to trust. If the worker dies from a kill, its exit status does not say whether it had finished a single round or was still opening the database. A kill delay shorter than one round never lets a round complete, and a very long delay spends most of its time repeating work. Both questions are answered by a run that nobody kills, that stops by itself and that says how long a round took. The worker already counts its rounds, so it is the natural place for this.

One alternative is to print a line after every round and let the caller count them. That would change the standard output of every existing run, and the script that drives the worker may read that output. It would still not provide an exit code for success. Another alternative is a fixed positional count, but `backup` takes one argument after its name, `restore` takes two and `compact` takes none, so the count would sit in a different place for each. A named option avoids that.

I want the option to work wherever it stands, because the rest of `main` reads its arguments by index: `args[1]` is the directory, `args[2]` the operation, and `args.value(3)` the backup folder. `takeRounds` therefore removes the option and its number from the list before anything else looks at it, and the other arguments keep their usual places. This requires `args` to stop being const. The size test then counts only the real arguments, so a directory followed by `--rounds 3` and no operation is still refused.

Take `maint_worker /tmp/p backup /tmp/b --rounds 3`. Under the present lines the list has six entries, the size test passes, `op` is `backup` and `args.value(3)` is `/tmp/b`. The last two entries are ignored and the loop copies the database without end. Under the new lines `takeRounds` returns 3 and leaves four entries, the loop runs with `round` at 0, 1 and 2, and the process prints `rounds: 3, longest: ` followed by the milliseconds, then returns 0. With the option placed earlier, as in `maint_worker /tmp/p --rounds 3 compact`, the present code takes `--rounds` as the operation name and returns 2 once the database is open. The new code runs three compactions.

Bad numbers must not silently become an endless run. `takeRounds` uses 0 to mean that no limit was given, so `--rounds 0` has to be refused rather than passed through. The same goes for a negative number, a word or a missing value: `toInt` reports failure for the last two, and the `rounds < 1` test catches the others. These cases return an empty optional, and `main` answers with the usage text and 2. `check` is a single look at the database and has no rounds, so I refuse the combination before the database is opened instead of ignoring the option. Since the usage text is now needed in two places, it moves into a small function that also returns the exit code.

For the duration I start a `QElapsedTimer` at the top of each round and keep the maximum. I prefer the longest round to an average, because someone choosing a range of kill delays wants it to cover the slowest round. Opening the database happens before the loop and is not included. For `compact`, the figure includes writing and deleting the extra rows, which is right, since a kill can land there too.

Failures keep their meaning. If an operation throws in the second of five rounds, the catch blocks still print the text and return 1, and the summary line is not reached. An unknown operation name still returns 2 in its first round without a summary. Without the option, `*rounds == 0` keeps the loop condition true, so the run is as endless as before and prints no summary.

A test should pin down that `--rounds 1` exits with 0 for each of the three operations and prints one summary line, that moving the option does not change the outcome, and that `--rounds 0`, `--rounds x`, a trailing `--rounds` and `check --rounds 2` all exit with 2. For `restore`, a limit of at least 2 is probably needed to use both files. That depends on how its branch picks the file, which still has to be checked.

@@ -1,6 +1,8 @@
 // Runs one maintenance operation over and over on a program directory's database, for the
 // reliability check that kills it at random moments (kill_check.sh). "check" opens the database
-// with its key and prints the engine's integrity check.
+// with its key and prints the engine's integrity check. With "--rounds <n>" an operation ends by
+// itself after n rounds and prints how many ran and how long the longest took: a run that nobody
+// kills, to see that the operation works and within what time a kill has to fall.
 #include "db/connection.h"
 #include "db/data_module.h"
 #include "db/db_error.h"
@@ -10,7 +12,10 @@
 #include "maint/restore.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
@@ -27,21 +32,47 @@
     return r;
 }
 
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: maint_worker <program dir> check|backup <dir>|restore <a> <b>|compact\n"
+        "       [--rounds <n>]  end after n rounds (not with check)\n");
+    return 2;
+}
+
+// Takes "--rounds <n>" out of the arguments, wherever it stands, so that the others keep their
+// places. Gives 0 (no limit) without the option, and nothing when n is missing or is not a whole
+// number above 0.
+std::optional<int> takeRounds(QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int rounds = args.value(at + 1).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    args.remove(at, 2);
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::optional<int> rounds = takeRounds(args);
     // The program name counts as the first argument, so three means a directory and an operation.
     // The later arguments are read with value(), which gives an empty string when one is missing.
-    if (args.size() < 3) {
-        std::fprintf(
-            stderr, "usage: maint_worker <program dir> check|backup <dir>|restore <a> <b>|compact\n");
-        return 2;
-    }
+    if (!rounds || args.size() < 3)
+        return usage();
     const QString dir = QDir(args[1]).absolutePath() + QLatin1Char('/');
     const QString op = args[2];
+    // The check looks once and has no rounds to limit.
+    if (op == QLatin1String("check") && *rounds > 0)
+        return usage();
     TvelmoraDMForm dm;
     try {
         dm.mainADOC.open(deployment::databasePath(dir), deployment::databaseKey(dir));
@@ -52,9 +83,12 @@
             std::printf("%s\n", qPrintable(r));
             return r == QLatin1String("ok") && customers ? 0 : 1;
         }
-        // The loop has no end of its own: it runs until the process is killed, an operation throws
-        // or the operation name is unknown.
-        for (int round = 0;; ++round) {
+        // Without a limit the loop has no end of its own: it runs until the process is killed, an
+        // operation throws or the operation name is unknown.
+        qint64 longest = 0;
+        for (int round = 0; *rounds == 0 || round < *rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
             if (op == QLatin1String("backup")) {
                 maint::copyDatabase(dm.mainADOC, maint::manualBackupPath(args.value(3)));
             } else if (op == QLatin1String("restore")) {
@@ -76,7 +110,10 @@
             } else {
                 return 2;
             }
+            longest = std::max(longest, timer.elapsed());
         }
+        std::printf("rounds: %d, longest: %lld ms\n", *rounds, static_cast<long long>(longest));
+        return 0;
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.engineText()));
         return 1;
